The admin query tests say very little about the admin list. The filter cases and the control word cases start client children only, and the command target case has a single admin child. If a query or command for the admin children picked up client children, or the other way round, these cases would still pass, although a log or stop command could then reach the wrong tasks. Please cover queries and commands aimed at the admin list with several admin children beside client children, including order, filters and resulting control words, and keep the existing checks.

The admin interface keeps two lists of task records, one for client children and one for admin children. A query chooses between them by its selector, and a command does so by its filter on field 0, where "0" means the client list and "1" the admin list. `NumericAndTextFilters` starts slots 150, 220 and 201, all of them client children. `CommandsChangeTheControlWordsOfTheirTargets` starts 150 and 220, also client children. So neither case has an admin child that a wrong selection could wrongly include.

`CommandTargets` is the one command case here that mixes the lists, with client slots 220 and 150 and admin slot 2. It expects {220, 150} for "0" and {2} for "1". One admin record proves that the list is chosen, but it says nothing about order or about a list of several. After a second admin child starts in slot 3, "1" has to give {3, 2}, because the newest record leads its list just as 220 leads 150. I also repeat the "0" check at that point, so that it runs against a longer admin list.

For queries I want a case of its own, because the same question has to be put to both lists over the same records. It has admin children in slots 2 and 3 and a client child in slot 150, started between them. Slots 2 and 150 share the program name "Console" on purpose. The query for field 2 with "Con*" must then give "2,Console" for selector 1 and "150,Console" for selector 0. If the selector were ignored, at least one of those two answers would be wrong, whereas the present filter cases would not notice.

The same case pins the record format on the admin list. With ages of 9 seconds for slot 2 and 7 for slot 3, the field list "0,2,4" gives "3,Monitor,7;2,Console,9": newest first, values joined by commas and records by semicolons. A numeric filter ">7" on field 4 keeps only "2,9", which also checks that 7 itself is excluded. The filter ">=100" on the slot field gives an empty text, although slot 150 would satisfy it if client children leaked in. Ending slot 3 then leaves "2", so the list is also checked after its head is taken away.

For control words there are two directions to check. In the existing command test I start an admin child in slot 3 before the first command and look at its word after the last one. None of the commands there is aimed at the admin list, so the word must still be exactly `kSlotInUse`. A single comparison at the end is enough, since a stray stop or log bit would probably stay set; the one gap is a bit that one command sets and a later one clears again.

The other direction gets a separate test with admin children in slots 3 and 4 and a client child in slot 150. Log off to "1" must give both admin slots `kSlotInUse | kSlotLogOff`. After log on, log level "1" and user value "7", both must hold `kSlotInUse | kSlotLogLevel1 | 7`. Slot 150 must still hold plain `kSlotInUse`. Comparing whole words catches extra bits as well as missing ones.

I considered giving the filter table a selector column instead. That would touch every row for the sake of a few admin rows, and the table could still not express the field list or the ended record. I also leave stop commands out of the admin list test, because the point there is which slots are reached, and the log and user value commands show that without ending any task. The sender is slot 2, which is not among the targets, so the test takes no position on a child that commands itself.

No behaviour changes, and every existing expectation stays as it is. The extra admin child in `CommandTargets` has no program name and a slot number below 200, so the checks that follow it, such as ">=200" giving {220}, should be unaffected. They become slightly stronger, because a second admin record now has to stay out of their results.

@@ -72,6 +72,24 @@
   for (int i = 0; i < 45; ++i) many += "0,";
   EXPECT_EQ(ParseFieldList(many.c_str()).size(), kMaxQueryFields);
   EXPECT_EQ(ParseFieldList(" 12 , x, 7,").size(), 2u);
+}
+
+// Selector 1 takes the admin list: the grouping and the filters are those of the client list, the records are not.
+TEST_F(AdminQueryTest, AdminListQueriesSelectAdminChildrenOnly) {
+  Start(2, "Console", 9, AdminList::kAdmin);
+  Start(150, "Console", 5);
+  Start(3, "Monitor", 7, AdminList::kAdmin);
+  EXPECT_EQ(Query(1, 0), "3;2");
+  EXPECT_EQ(Query(0, 0), "150");
+  EXPECT_EQ(Query(1, kAdmQueryFieldList, "", "0,2,4"), "3,Monitor,7;2,Console,9");
+  // The same program name on both sides.
+  EXPECT_EQ(Query(1, 2, "Con*"), "2,Console");
+  EXPECT_EQ(Query(0, 2, "Con*"), "150,Console");
+  EXPECT_EQ(Query(1, 4, ">7"), "2,9");
+  EXPECT_EQ(Query(1, 0, ">=100"), "");
+  // An ended admin child leaves the list.
+  set_.EndRecord(3);
+  EXPECT_EQ(Query(1, 0), "2");
 }
 
 TEST_F(AdminQueryTest, NumericAndTextFilters) {
@@ -200,6 +218,10 @@
   Start(2, "", 1, AdminList::kAdmin);
   EXPECT_EQ(AdmCommandTargets(set_, 0, "0"), (std::vector<uint32_t>{220, 150}));
   EXPECT_EQ(AdmCommandTargets(set_, 0, "1"), (std::vector<uint32_t>{2}));
+  // A second admin child leads the admin list and stays out of the client list.
+  Start(3, "", 1, AdminList::kAdmin);
+  EXPECT_EQ(AdmCommandTargets(set_, 0, "1"), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(AdmCommandTargets(set_, 0, "0"), (std::vector<uint32_t>{220, 150}));
   EXPECT_EQ(AdmCommandTargets(set_, 0, "150"), (std::vector<uint32_t>{150}));
   EXPECT_EQ(AdmCommandTargets(set_, 0, "9999"), (std::vector<uint32_t>{}));
   EXPECT_EQ(AdmCommandTargets(set_, 0, ">=200"), (std::vector<uint32_t>{220}));
@@ -213,6 +235,7 @@
 TEST_F(AdminQueryTest, CommandsChangeTheControlWordsOfTheirTargets) {
   Start(150, "Runtime", 1);
   Start(220, "Other", 1);
+  Start(3, "", 1, AdminList::kAdmin);  // no command below is meant for it
   Command(kAdmCmdSoftTerm, 0, "150");
   EXPECT_EQ(SlotControlWord(150), kSlotInUse | kSlotSoftStop);
   EXPECT_EQ(SlotControlWord(220), kSlotInUse);
@@ -246,6 +269,23 @@
             kSlotInUse | kSlotHardStop | kSlotSoftStop);
   EXPECT_EQ(set_.Record(220)->list, AdminList::kClient);
   EXPECT_EQ(set_.Record(220)->socket, -1);
+
+  // The admin child's word is as it was at the start.
+  EXPECT_EQ(SlotControlWord(3), kSlotInUse);
+}
+
+// The filter "1" of the slot field means the admin children. Slot 2, the sender, is not among them here.
+TEST_F(AdminQueryTest, CommandsToTheAdminListLeaveClientChildrenAlone) {
+  Start(3, "", 1, AdminList::kAdmin);
+  Start(4, "", 1, AdminList::kAdmin);
+  Start(150, "Runtime", 1);
+  Command(kAdmCmdLogOff, 0, "1");
+  for (uint32_t slot : {3u, 4u}) EXPECT_EQ(SlotControlWord(slot), kSlotInUse | kSlotLogOff) << slot;
+  Command(kAdmCmdLogOn, 0, "1");
+  Command(kAdmCmdLogLevel, 0, "1", "1");
+  Command(kAdmCmdUserValue, 0, "1", "7");
+  for (uint32_t slot : {3u, 4u}) EXPECT_EQ(SlotControlWord(slot), kSlotInUse | kSlotLogLevel1 | 7) << slot;
+  EXPECT_EQ(SlotControlWord(150), kSlotInUse);
 }
 
 TEST_F(AdminQueryTest, ListenerStopWithoutARunningListenerDoesNothing) {
